The delivery tests make their calls from the test's own thread, but in the plug-in it is the receiver's thread that delivers. No test here checks what the model promises that thread: it counts as one of the model's own only during a call, a stop requested from inside a message is queued without a wait, a close from there is refused, and metadata sent from there reaches the host on the same thread. Please cover these cases. Also make the ordinary-message, lost-marker-as-message and marker-to-code tests deliver from a separate thread, keeping their checks as strict.

The two functions under test belong to the receiver thread. DeliverMessage and DeliverConnectionMarker run on the caller's thread, and the model treats that thread as one of its own for the duration of the call. The tests, however, deliver from the thread that also builds the model, opens it and reads the results. This leaves the thread side of the contract almost untested.

The clearest example is ConnectionMarkersBecomeCodesOnTheCallingThread. It compares call.thread with std::this_thread::get_id(), and that is correct as far as it goes. But the test thread is also the thread that attached the host, so the comparison cannot tell "the thread that delivers" from "the thread that set things up". A delivery from a second thread separates the two.

The larger gap is the own-thread rule. A model's own thread must never wait for the worker and may not close the model. A host can easily break that rule from inside a callback, and the result would be a hang rather than a wrong value. The existing tests look at the model after a delivery, when the rule no longer applies, so I want checks that run inside the call.

I start with the fixture. DeliveryTest is an alias of HostedModelTest today, and I turn it into a small derived class with one helper, RunAsReceiver. The helper runs a body on a std::thread, takes the thread's id, joins the thread and returns the id. The join matters: everything the body did has happened before the test goes on, so the checks after it need no waiting and the captured locals need no lock.

I considered a long-lived receiver thread with its own queue of texts, which would be closer to the real program. It would need start, stop and hand-over code in the test, and every check would then need a wait. One thread per body gives the property I need, a caller that is not the test thread, without that machinery.

Thread ids need some care, because a system may reuse the id of a joined thread. I therefore put all the deliveries of one comparison into a single body and compare with the one id it returns. The test thread is alive throughout, so its id can never equal the receiver's.

For the lost marker and then the restore marker, the present lines expect the codes 3600 and 3601 with call.thread equal to the test thread's id. With the new lines the same two codes are expected in the same order, and call.thread must equal the id that RunAsReceiver returns. I keep the lengths 20 and 23 exactly as they are, because the length is not used on this road and changing the numbers would only blur what the test does.

Two other tests move to the receiver as well. OrdinaryMessagesGoToOnMessageWithTheirLength sends its whole list from one body, so the order check still means something. The lost-marker-as-message test delivers the same text twice, once to a stopped model and once to a running one. One lambda now holds that call and runs on the receiver both times, and the checks around it stay as they are. The running case gains most, since a separate thread delivers while the worker is alive.

The own-thread test records OnOwnThread at five moments: before any call, inside OnMessage, between the calls, inside the notify callback and after the last call. The expected list is false, true, false, true, false. The message action and the host's notify action give me the two inner points. The three outer ones matter equally, because a model that never forgot its receiver would still pass a check made only inside the calls.

The stop test opens and starts the model, then delivers "plate" with a message action that calls StopModel(true). On an own thread the request is queued without a wait and the result is false. I therefore expect false from the inner call, although the stop does take effect. The result should come straight from the machine's post, since the life-cycle operations delegate to it.

To see the effect without a sleep, I post request 42 with a wait from the test thread, as the lost-marker test already does. The queue is first in, first out, so when 42 completes the stop has been handled. Then the state must be kModelStopped, the automatic restart must be disarmed and OnStop must have run once.

The close test uses the same frame with CloseModel in the action. A close on an own thread is refused at once with nothing changed, so I expect false, a model that still completes request 42, and the state kModelRunning. Completing the request is stronger evidence than the state alone, because a close that had begun would have stopped the model from accepting requests.

The metadata test covers the normal use of OnMessage: a model receives a text and sends something to the host. The action sends the text on channel 5. For "plate" I expect exactly one metadata call with the text "plate" on the receiver's thread, read right after the join. It belongs beside the existing metadata test, so the file's opening comment has to speak of the last two tests.

Assertions need some caution across threads and lifetimes. I store results in locals and check them after the join, because a failed ASSERT inside a lambda would leave only the lambda. The notify action in the own-thread test captures locals, but that model is never opened, so no state code should reach the action during teardown. The stop and close tests install only a message action, which runs on a delivery and on nothing else. The helper needs the standard functional and thread headers, which I include directly.

@@ -2,14 +2,17 @@
  * Checks the two ways text reaches a model: DeliverMessage hands it to the OnMessage hook, while
  * DeliverConnectionMarker turns a recognised marker into a notification code for the host. The
  * fixture attaches a fresh model to a fake host before each test; the hook log shows what the
- * model received and the host shows what came out. The last test covers metadata travelling the
+ * model received and the host shows what came out. The tests that play the receiver deliver on a
+ * thread of their own, as it does in the plug-in. The last two tests cover metadata travelling the
  * other way, from the model to the host's callback.
  */
 #include "plugin/delivery.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,7 +24,17 @@
 
 using CodeList = std::vector<int>;
 
-using DeliveryTest = HostedModelTest;
+class DeliveryTest : public HostedModelTest {
+ protected:
+  // Runs the body on a thread other than the test's and returns that thread's id once it has
+  // ended, so that whatever the body delivered can be checked without waiting.
+  static std::thread::id RunAsReceiver(const std::function<void()>& body) {
+    std::thread receiver(body);
+    const std::thread::id id = receiver.get_id();
+    receiver.join();
+    return id;
+  }
+};
 
 // Either a null model or a null text makes the call a no-op on both roads, seen in an empty hook
 // log and an empty code list.
@@ -47,9 +60,11 @@
       "##CONNECTION_RESTORE##",  // only the connection-marker road knows it
       "",
   };
-  for (const std::string& text : texts) {
-    DeliverMessage(text.c_str(), static_cast<int>(text.size()), model_.get());
-  }
+  RunAsReceiver([&] {
+    for (const std::string& text : texts) {
+      DeliverMessage(text.c_str(), static_cast<int>(text.size()), model_.get());
+    }
+  });
   EXPECT_EQ(log_.Messages(), texts);
   std::vector<int> lengths;
   for (const std::string& text : texts) {
@@ -76,15 +91,16 @@
   // The codes of the start and the stop must be in before the delivery, so that the model is
   // settled when the marker arrives.
   ASSERT_TRUE(host_.WaitForCodes(2, kDefaultWaitMs));
-  DeliverMessage(kConnectionLostMarker,
-                 static_cast<int>(std::strlen(kConnectionLostMarker)),
-                 model_.get());
+  const auto deliver_marker = [this] {
+    DeliverMessage(kConnectionLostMarker,
+                   static_cast<int>(std::strlen(kConnectionLostMarker)),
+                   model_.get());
+  };
+  RunAsReceiver(deliver_marker);
   EXPECT_FALSE(model_->AutoRestartArmedForTest());
   EXPECT_EQ(log_.Messages(), std::vector<std::string>({kConnectionLostMarker}));
   ASSERT_TRUE(model_->StartModel(true));
-  DeliverMessage(kConnectionLostMarker,
-                 static_cast<int>(std::strlen(kConnectionLostMarker)),
-                 model_.get());
+  RunAsReceiver(deliver_marker);
   ASSERT_TRUE(model_->PostRequestForTest(42, true));  // a cycle after the delivery
   EXPECT_EQ(State(), kModelRunning);
   // The single OnStop comes from the explicit StopModel above; a second one would mean that the
@@ -93,20 +109,39 @@
 }
 
 TEST_F(DeliveryTest, ConnectionMarkersBecomeCodesOnTheCallingThread) {
-  DeliverConnectionMarker(kConnectionLostMarker, 20, model_.get());
-  DeliverConnectionMarker(kConnectionRestoreMarker, 23, model_.get());
+  const std::thread::id receiver = RunAsReceiver([this] {
+    DeliverConnectionMarker(kConnectionLostMarker, 20, model_.get());
+    DeliverConnectionMarker(kConnectionRestoreMarker, 23, model_.get());
+  });
   // The codes are read without waiting because the notifications are made before
-  // DeliverConnectionMarker returns, on this same thread.
+  // DeliverConnectionMarker returns, on the receiver's thread, which has ended by now.
   EXPECT_EQ(host_.Codes(),
             CodeList({kNotifyConnectionLost, kNotifyConnectionRestored}));
   for (const NotifyCall& call : host_.Notifications()) {
-    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.thread, receiver);
     EXPECT_EQ(call.model_id, TestModel::kModelId);
   }
   // Markers touch neither the state nor the restart nor OnMessage.
   EXPECT_EQ(State(), kModelStopped);
   EXPECT_FALSE(model_->AutoRestartArmedForTest());
   EXPECT_TRUE(log_.Calls().empty());
+}
+
+// Inside either call the receiver counts as one of the model's own threads; before, between and
+// after the calls it does not.
+TEST_F(DeliveryTest, TheReceiverIsAnOwnThreadOnlyDuringTheCall) {
+  std::vector<bool> own;
+  const auto note = [&] { own.push_back(model_->OnOwnThread()); };
+  log_.SetMessageAction([&](const std::string&) { note(); });
+  host_.SetNotifyAction([&](const NotifyCall&) { note(); });
+  RunAsReceiver([&] {
+    note();
+    DeliverMessage("plate", 5, model_.get());
+    note();
+    DeliverConnectionMarker(kConnectionLostMarker, 20, model_.get());
+    note();
+  });
+  EXPECT_EQ(own, std::vector<bool>({false, true, false, true, false}));
 }
 
 // A text that is not exactly a marker is dropped here; it is not passed on to OnMessage as an
@@ -120,6 +155,35 @@
   }
   EXPECT_TRUE(host_.Codes().empty());
   EXPECT_TRUE(log_.Calls().empty());
+}
+
+// The false says only that nobody waited for the stop; the worker still carries it out.
+TEST_F(DeliveryTest, StopFromInsideAMessageIsQueuedWithoutAWait) {
+  ASSERT_TRUE(model_->OpenModel());
+  ASSERT_TRUE(model_->StartModel(true));
+  bool waited = true;
+  log_.SetMessageAction(
+      [&](const std::string&) { waited = model_->StopModel(true); });
+  RunAsReceiver([this] { DeliverMessage("plate", 5, model_.get()); });
+  EXPECT_FALSE(waited);
+  // Queued behind the stop, so the stop has been handled once this completes.
+  ASSERT_TRUE(model_->PostRequestForTest(42, true));
+  EXPECT_EQ(State(), kModelStopped);
+  EXPECT_FALSE(model_->AutoRestartArmedForTest());
+  EXPECT_EQ(log_.Count("OnStop"), 1);
+}
+
+TEST_F(DeliveryTest, CloseFromInsideAMessageIsRefused) {
+  ASSERT_TRUE(model_->OpenModel());
+  ASSERT_TRUE(model_->StartModel(true));
+  bool closed = true;
+  log_.SetMessageAction(
+      [&](const std::string&) { closed = model_->CloseModel(); });
+  RunAsReceiver([this] { DeliverMessage("plate", 5, model_.get()); });
+  EXPECT_FALSE(closed);
+  // The worker still takes requests, so the close has not even begun.
+  EXPECT_TRUE(model_->PostRequestForTest(42, true));
+  EXPECT_EQ(State(), kModelRunning);
 }
 
 TEST_F(DeliveryTest, MarkerWithoutANotifyCallbackDoesNothing) {
@@ -132,6 +196,21 @@
   host_.Attach(model_.get());
   DeliverConnectionMarker(kConnectionRestoreMarker, 23, model_.get());
   EXPECT_EQ(host_.Codes(), CodeList({kNotifyConnectionRestored}));
+}
+
+// Metadata sent from OnMessage reaches the host's callback on the receiver's thread, before the
+// delivery returns.
+TEST_F(DeliveryTest, MetadataSentFromOnMessageArrivesOnTheReceiver) {
+  log_.SetMessageAction([this](const std::string& text) {
+    model_->SendMetadata(5, text.c_str(), static_cast<int>(text.size()));
+  });
+  const std::thread::id receiver = RunAsReceiver(
+      [this] { DeliverMessage("plate", 5, model_.get()); });
+  const std::vector<MetadataCall> calls = host_.Metadata();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].channel_id, 5);
+  EXPECT_EQ(calls[0].text, "plate");
+  EXPECT_EQ(calls[0].thread, receiver);
 }
 
 // Of the four sends, 5 and 8 arrive. Send 6 has a function without a context and send 7 a context
